The edge-directed Bayer kernel tests lean on a scalar model that is never held to fixed colours for the choices it makes, so a rule misread the same way in model and kernel would go unnoticed. Pin worked-out pixels for green direction, equal differences and the smoothing limit, in both the plain and the rounded arithmetic. The smoothing threshold is also tried only from RGGB to BGR3 at 34x10. Run it for every Bayer cell order, both destinations and all widths listed per kernel set, and check stripes and poisoned surroundings on a nearly flat source too.

The kernel tests here compare each kernel with a scalar model, and that comparison is only as good as the model. If the model and a kernel read the rule the same wrong way, for example by treating an inclusive limit as exclusive, they still agree and the test stays green. The file comment already shows this concern for the coefficient conversion, which is checked by itself because the model takes its integer matrix from it. The pixel rule deserves the same treatment.

The second weakness is coverage of the smoothing threshold. SmoothingAtItsThreshold builds a mosaic of samples from 100 to 107, which is the right kind of source, but it does so once: RGGB into BGR3 at 34x10. The comment above that test says why the source matters, namely that random samples rarely lie within 6 of each other. So the other cell orders, the BGR4 destination and the other widths get little smoothing from random sources.

The stripe test has the same problem. It sets empia_fix, yet its GBRG source is filled with fill_random(4). With uniformly distributed bytes, two samples are within 6 of each other about one time in twenty, and smoothing needs two such pairs at once. A 46x20 image therefore gets perhaps one or two smoothed pixels in total, and there is no reason for them to sit next to a cut, which is where a stripe error would show.

For the first weakness I want literal answers: a table of 3x3 neighbourhoods, each with the colour that the plain arithmetic gives and the colour that the rounded arithmetic gives. A second, independently written model would be the alternative, but it would be one more piece of code that could share the misreading. Numbers that a reader can recompute on paper cannot drift with the code.

Take a blue site with 10 and 20 to the left and right, 40 and 44 above and below, 200 in the centre and corners 1, 0, 0, 0. The horizontal difference is 10 and the vertical one is 4, so green comes from the column and is 42 in both styles. Red is the corner average: 1 >> 2 gives 0 in the plain form, while averaging in pairs with rounding gives 1 and then 1 again. The expected pixels are therefore 0, 42, 200 and 1, 42, 200 in red, green, blue order.

Equal differences need their own entry, because random bytes seldom produce them. With 10 and 21 in the row and 51 and 40 in the column, both differences are 11. All four samples add up to 122, which gives 30 when truncated, and the rounded pairs 16 and 46 give 31. A rule that fell back to the row alone would give about 15, and the column alone about 45, so the entry separates all three readings clearly.

For smoothing, the limit has to be met exactly. A green site of 160 with upper corners 100 and 106 and lower corners 94 and 100 has both compared differences at 6. The plain result is 1040 >> 3 = 130, and the rounded one is also 130. An exclusive limit would leave 160. The opposite case changes one corner so that a difference becomes 7, once across the top and once down the left side, and there green must remain 160.

One more property deserves a fixed value: the lower right corner is averaged but takes no part in the comparison. Three corners of 100, a lower right corner of 180 and a centre of 100 must give 110. If somebody adds the seemingly missing comparison to the model and a kernel together, this entry objects. A further entry has equal corners and smoothing switched off, and it must keep its centre of 160.

These neighbourhoods have to reach the block code of the kernels and not just one pixel of a tiny image. I repeat each one every four columns, which keeps the column parity and so the cell colours, and I fill the gap column with 0. The centre is placed in row and column 1 or 2, whichever gives the wanted phase for the Bayer code. At a height of 4, all nine samples then lie inside the image, and row reflection does not enter into these cases.

The centre follows from the pattern itself. phase_at combines the first pixel's phase with the row and column parity by exclusive or, so the exclusive or of the pattern and the wanted phase gives the two parity bits directly. An odd bit selects position 1 and an even one position 2. For RGGB, which is 3, and a blue site, which is 0, both bits are set and the centre is at column 1, row 1.

I check the model and the kernels in separate tests. The NEON set is present only in builds with QV9_HAVE_NEON, so if the model were checked only alongside a kernel, its rounded branch would go unpinned in other builds. Calling edge_model_pixel directly with rounded set to false and then true covers both columns of the table everywhere. The kernel test then takes the column that set.rounded selects.

The threshold test should use the widths that each set already lists, because they are chosen to exercise blocks and overlapping last steps. The portable list lacks 34, the width the test uses today, so switching to the list alone would drop a case. Putting 34 into that list keeps it, and the random comparison then runs there as well. The lookup already has to accept this width for the portable set, since the present test calls the kernel there. The generator keeps its start value of 17, so the RGGB into BGR3 case at 34x10 sees the same source as before.

For the stripe test I keep the random source and repeat both checks on a nearly flat one. The random image is still useful because its neighbouring rows differ strongly, so a row taken from the wrong place shows at once. The flat image is weaker at that but makes smoothing the normal case at every cut. It needs the same generator as the threshold test, so the generator belongs in one shared helper.

The kernels themselves do not change, and the worked-out values should hold for them, since they are already expected to match the model for every cell order, destination and width. The kernel test loops over the two destinations as well, because BGR3 and BGR4 probably have separate store paths. Failure messages name the set, the case, both codes and the width, and the assertion adds the column, so a wrong sample in a block can be traced without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Compares the edge-directed Bayer kernels with a scalar model that works out each pixel from its
  * 3x3 neighbourhood. The coefficient conversion is checked by itself first, because the model
- * takes its integer matrix from that same conversion. Each available kernel set is described by
+ * takes its integer matrix from that same conversion. Neighbourhoods worked out by hand hold the
+ * model's pixel rule and the kernels to fixed colours. Each available kernel set is described by
  * its lookup, its rounding style and its widths, and the kernel tests loop over these sets,
  * fetching a kernel for a format and size and then running it on generated mosaics. The table
  * tests cover which formats and sizes the lookups accept or refuse.
@@ -102,6 +103,80 @@
     return phase == 2 ? rgb{row_colour, g, column_colour} : rgb{column_colour, g, row_colour}; // 2: red row
 }
 
+// One 3x3 neighbourhood, read row by row with the site in the middle, and the pixel that each
+// arithmetic makes of it.
+struct worked_case {
+    char const* name;
+    int phase; // as in edge_model_pixel
+    bool smoothing;
+    std::uint8_t samples[9];
+    rgb plain, rounded;
+};
+
+worked_case const worked_cases[] = {
+    // Differences across and down: 10 and 4, 5 and 6, 11 and 11.
+    {"blue, green from column", 0, false, {1, 40, 0, 10, 200, 20, 0, 44, 0}, {0, 42, 200}, {1, 42, 200}},
+    {"red, green from row", 3, false, {4, 10, 3, 40, 9, 45, 2, 16, 2}, {9, 42, 2}, {9, 43, 3}},
+    {"blue, green from all four", 0, false, {8, 51, 8, 10, 0, 21, 8, 40, 8}, {8, 30, 0}, {8, 31, 0}},
+    // Both compared corner pairs differ by exactly 6, then one of them by 7.
+    {"red row at limit", 2, true, {100, 30, 106, 10, 160, 13, 94, 31, 100}, {11, 130, 30}, {12, 130, 31}},
+    {"blue row at limit", 1, true, {100, 30, 94, 10, 161, 13, 106, 31, 100}, {30, 130, 11}, {31, 131, 12}},
+    {"top pair beyond limit", 1, true, {100, 30, 107, 10, 160, 13, 100, 31, 100}, {30, 160, 11}, {31, 160, 12}},
+    {"left pair beyond limit", 1, true, {100, 30, 100, 10, 160, 13, 93, 31, 100}, {30, 160, 11}, {31, 160, 12}},
+    // The lower right corner is averaged but not compared.
+    {"lower right far off", 2, true, {100, 30, 100, 10, 100, 13, 100, 31, 180}, {11, 110, 30}, {12, 110, 31}},
+    {"smoothing off", 2, false, {100, 30, 100, 10, 160, 13, 100, 31, 100}, {11, 160, 30}, {12, 160, 31}},
+};
+
+// The position with this phase among rows and columns 1 and 2, whose neighbours all lie inside a
+// 4 x 4 image.
+img::point centre_of(fourcc code, int phase)
+{
+    int const flip = int(img::by_transform::convert_bayer_fcc_to_pattern(code)) ^ phase;
+    return {2 - (flip & 1), 2 - (flip >> 1)};
+}
+
+// The neighbourhood around centre_of, repeated every four rows and columns; the gaps hold 0.
+test_image tiled_neighbourhood(worked_case const& c, fourcc code, img::dim size)
+{
+    img::point const centre = centre_of(code, c.phase);
+    test_image src(code, size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            int const row = (y - centre.y + 5) % 4, column = (x - centre.x + 5) % 4;
+            src.row(y)[x] = std::uint8_t(row < 3 && column < 3 ? c.samples[3 * row + column] : 0);
+        }
+    return src;
+}
+
+TEST(BayerEdgeModel, GivesThePixelsWorkedOutByHand)
+{
+    for (auto const& c : worked_cases)
+        for (auto code : bayer8_codes)
+            for (bool rounded : {false, true}) {
+                img::point const centre = centre_of(code, c.phase);
+                rgb const want = rounded ? c.rounded : c.plain;
+                rgb const got =
+                    edge_model_pixel(tiled_neighbourhood(c, code, {4, 4}), centre.x, centre.y, c.smoothing, rounded);
+                EXPECT_EQ((std::vector<int>{got.r, got.g, got.b}), (std::vector<int>{want.r, want.g, want.b}))
+                    << c.name << ", " << test_kit::fourcc_text(code) << (rounded ? ", rounded" : ", plain");
+            }
+}
+
+// A nearly flat mosaic of samples 100 ... 107. Differences run from 0 to 7, so only 100 against
+// 107 fails the smoothing limit of 6.
+void fill_nearly_flat(test_image& image)
+{
+    std::uint32_t state = 17;
+    for (int y = 0; y < image.size().height; ++y)
+        for (int x = 0; x < image.size().width; ++x) {
+            // The top three bits are used because the low bits of a generator modulo 2^32 repeat
+            // after short periods.
+            state = state * 1664525u + 1013904223u;
+            image.row(y)[x] = std::uint8_t(100 + int(state >> 29));
+        }
+}
+
 // The returned function holds its own copy of params, so it stays valid when the caller changes
 // them for the next case.
 bayer_test::demosaic_model edge_model(transform_params const& params, bool rounded = false)
@@ -141,15 +216,16 @@
     char const* name;
     lookup_fn lookup;
     bool rounded;
-    // Each width must be one the lookup accepts; the first also serves the uniform-source test.
+    // Each width must be one the lookup accepts. The worked-out neighbourhoods and the smoothing
+    // threshold run at all of them; the first also serves the uniform-source test.
     std::vector<int> widths;
 };
 
 std::vector<set_case> edge_sets()
 {
     // Portable: 20 and more take the blocks of 16 columns (one block at 20, an overlapping last block
-    // at 30 and 50, adjacent blocks at 36).
-    std::vector<set_case> sets{{"portable", get_edge_bayer_to_dst_c_func, false, {4, 8, 10, 18, 20, 30, 36, 50}}};
+    // at 30 and 50, adjacent blocks at 36). 34 is a width the NEON set runs at too.
+    std::vector<set_case> sets{{"portable", get_edge_bayer_to_dst_c_func, false, {4, 8, 10, 18, 20, 30, 34, 36, 50}}};
 #if defined(QV9_HAVE_NEON)
     // 32 is two whole steps of 16; 34 and 46 need a last step that overlaps the one before.
     sets.push_back({"NEON", get_edge_bayer_to_dst_func_neon, true, {32, 34, 46}});
@@ -184,6 +260,32 @@
     EXPECT_EQ(set.get_by_edge(type_of(fourcc::BGR4, 33, 2), type_of(fourcc::RGGB, 33, 2)), nullptr);
 }
 #endif
+
+TEST(BayerEdgeKernels, GiveThePixelsWorkedOutByHand)
+{
+    for (auto const& set : edge_sets())
+        for (auto const& c : worked_cases)
+            for (auto src_code : bayer8_codes)
+                for (auto dst_code : {fourcc::BGR4, fourcc::BGR3})
+                    for (int w : set.widths) {
+                        SCOPED_TRACE(std::string(set.name) + ", " + c.name + ", " + test_kit::fourcc_text(dst_code) +
+                                     " from " + test_kit::fourcc_text(src_code) + ", width " + std::to_string(w));
+                        transform_params params;
+                        params.empia_fix = c.smoothing;
+                        test_image const src = tiled_neighbourhood(c, src_code, {w, 4});
+                        test_image dst(dst_code, {w, 4});
+                        auto const kernel = set.lookup(type_of(dst_code, w, 4), type_of(src_code, w, 4));
+                        ASSERT_NE(kernel, nullptr);
+                        bayer_test::run_param_checked(kernel, dst, src, params);
+                        rgb const want = set.rounded ? c.rounded : c.plain;
+                        img::point const centre = centre_of(src_code, c.phase);
+                        for (int x = centre.x; x <= w - 2; x += 4) {
+                            auto const* p = dst.row(centre.y) + (dst_code == fourcc::BGR4 ? 4 : 3) * x;
+                            EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{want.r, want.g, want.b}))
+                                << "column " << x;
+                        }
+                    }
+}
 
 TEST(BayerEdgeKernels, FollowTheRuleForEveryCellOrderDestinationSizeAndSwitch)
 {
@@ -219,25 +321,21 @@
 {
     transform_params params;
     params.empia_fix = true;
-    img::dim const size{34, 10};
-    test_image src(fourcc::RGGB, size);
-    std::uint32_t state = 17;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            // The top three bits are used because the low bits of a generator modulo 2^32 repeat
-            // after short periods. Differences run from 0 to 7, so only 100 against 107 fails the
-            // limit of 6.
-            state = state * 1664525u + 1013904223u;
-            src.row(y)[x] = std::uint8_t(100 + int(state >> 29)); // 100 ... 107
-        }
-    for (auto const& set : edge_sets()) {
-        SCOPED_TRACE(set.name);
-        auto const kernel = set.lookup(type_of(fourcc::BGR3, size.width, size.height), type_of(fourcc::RGGB, size.width, size.height));
-        test_image expected(fourcc::BGR3, size), dst(fourcc::BGR3, size);
-        edge_model(params, set.rounded)(expected, src);
-        bayer_test::run_param_checked(kernel, dst, src, params);
-        EXPECT_TRUE(test_kit::same_pixels(expected, dst));
-    }
+    for (auto const& set : edge_sets())
+        for (auto src_code : bayer8_codes)
+            for (auto dst_code : {fourcc::BGR4, fourcc::BGR3})
+                for (int w : set.widths) {
+                    SCOPED_TRACE(std::string(set.name) + " " + test_kit::fourcc_text(dst_code) + " from " +
+                                 test_kit::fourcc_text(src_code) + ", width " + std::to_string(w));
+                    img::dim const size{w, 10};
+                    test_image src(src_code, size), expected(dst_code, size), dst(dst_code, size);
+                    fill_nearly_flat(src);
+                    edge_model(params, set.rounded)(expected, src);
+                    auto const kernel = set.lookup(type_of(dst_code, w, 10), type_of(src_code, w, 10));
+                    ASSERT_NE(kernel, nullptr);
+                    bayer_test::run_param_checked(kernel, dst, src, params);
+                    EXPECT_TRUE(test_kit::same_pixels(expected, dst));
+                }
 }
 
 TEST(BayerEdgeKernels, StripesEqualTheWholeImageAndOutsideRowsStayUnread)
@@ -251,6 +349,11 @@
             test_image src(fourcc::GBRG, size);
             src.fill_random(4);
             auto const kernel = set.lookup(type_of(dst, size.width, size.height), type_of(fourcc::GBRG, size.width, size.height));
+            bayer_test::check_stripes(kernel, dst, src, params, {4, 8, 16});
+            bayer_test::check_poisoned_surroundings(kernel, dst, src, params);
+            // The random source is hardly ever smoothed; this one is smoothed along every cut.
+            SCOPED_TRACE("nearly flat source");
+            fill_nearly_flat(src);
             bayer_test::check_stripes(kernel, dst, src, params, {4, 8, 16});
             bayer_test::check_poisoned_surroundings(kernel, dst, src, params);
         }
